The block size test says blocks are walked in rows from the top, each from the left and cut at the edges, but it checks a few edges of only three calls. A block drawn twice or skipped in between goes unnoticed. Every block's source rectangle should be verified, in order.

The comment in the test promises a complete walk: rows from the top, each from the left, cut at the edges. The assertions below it sample far less. They read left and right of calls[0], right of calls[across - 1] and bottom of calls.back(), and no top edge is compared at all. The ASSERT_EQ on across * down fixes how many calls there are, but not which blocks they draw. An effect that skips one block and draws another twice therefore keeps the right count and still passes.

Take a 10 x 9 source and 4 x 2 blocks. That gives 3 blocks across and 5 down, so 15 calls, of which only indices 0, 2 and 14 are looked at. Call 4 should take the source rectangle (4, 2, 8, 4). If it took (0, 2, 4, 4) instead, repeating call 3, the present assertions would all hold. Once each call is compared with its own place in the walk, call 4 fails because left is 0 where 4 is expected.

I derive the expected rectangles from run.w, run.h, c.bw and c.bh with two nested loops, top outside and left inside, because that is exactly the order the comment states. Checking a few more sampled corners would still leave gaps, and searching for tiles by their corner would lose the order. The loops visit across * down positions, and the size assertion has already stopped the test if calls has another length, so the index stays in range. The old edge checks are all contained in the new ones. srcRect is an optional, so I assert that it has a value before I read it, and the effect number and call index go into each message because a bare coordinate would not say which block is wrong.

The right and bottom edges both need std::min: the last column ends at 10 rather than 12, and the last row at 9 rather than 10. The present code already uses std::min, yet the test's own includes do not name the algorithm header, which probably arrives through another header. Since the check now leans on it more, I include it directly. The effects themselves probably already walk this way, as the existing comment says, so the test should keep passing.

@@ -10,6 +10,8 @@
 #include "tests/engine/transition/TransitionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,11 +112,19 @@
     const auto calls = run.Calls(c.number, 77);
     const size_t across = (run.w + c.bw - 1) / c.bw, down = (run.h + c.bh - 1) / c.bh;
     ASSERT_EQ(across * down, calls.size()) << c.number;
-    // Walked in rows of blocks from the top, each from the left, cut at the edges.
-    EXPECT_EQ(0, calls[0].srcRect->left);
-    EXPECT_EQ(std::min(c.bw, run.w), calls[0].srcRect->right);
-    EXPECT_EQ(run.w, calls[across - 1].srcRect->right);
-    EXPECT_EQ(run.h, calls.back().srcRect->bottom);
+    // Walked in rows of blocks from the top, each from the left, cut at the edges. Every call is
+    // compared, so a block drawn twice in place of another one shows.
+    size_t i = 0;
+    for (int top = 0; top < run.h; top += c.bh) {
+      for (int left = 0; left < run.w; left += c.bw, ++i) {
+        const auto& rc = calls[i].srcRect;
+        ASSERT_TRUE(rc.has_value()) << c.number << " call " << i;
+        EXPECT_EQ(left, rc->left) << c.number << " call " << i;
+        EXPECT_EQ(top, rc->top) << c.number << " call " << i;
+        EXPECT_EQ(std::min(left + c.bw, run.w), rc->right) << c.number << " call " << i;
+        EXPECT_EQ(std::min(top + c.bh, run.h), rc->bottom) << c.number << " call " << i;
+      }
+    }
     // Two runs at the same phase must match, so nothing the first run leaves behind changes the
     // picture.
     EXPECT_EQ(run.Summaries(c.number, 77), run.Summaries(c.number, 77));
